The tests for based file names check `IsFile()` only on names that lead to an existing file. A stored name may also resolve to a folder, or to a file that is not there yet in an existing folder, and nothing tests the path or the answer given then. First names written with a drive letter, forward slashes or `..` are untested too, as is resolving a name again after the disk or the base has changed. Please cover these cases, so that a regression there is noticed before panels lose their pictures.

`VBasedFileName` reports four things after resolution: whether it is valid, whether the first name resolved, whether a file is there, and the host path. `VResolvedName` in the path manager says that `isFile` separates a file from two other outcomes, namely a directory and nothing yet in an existing directory. Both of those are still successful resolutions, so a name can be valid while `IsFile()` is false.

The tests do not exercise that combination. The editor's record, for example, resolves to a file that the fixture has created. If `IsFile()` simply returned the same value as `IsValid()`, such a test would still pass. The gap is therefore in the expectations and not, as far as I can tell from the declared contracts, in the program.

The failure checks have the same weakness. The loop over names that resolve nowhere checks validity, the stored-name flag and the empty path, but not `IsFile()`. The loop over malformed records checks `IsValid()` and the full path, but neither of the two other flags. A name that claims to be a file while having no path would pass both loops.

I want a table for the successful resolutions, because each case has the same form: a record goes in, and a path and a file flag come out. `RecordCase` already handles parsing in that way, so a `ResolveCase` with a record, a path and a flag fits the style. Separate tests would repeat the same four expectations for each spelling.

The table needs the temporary drive root and the base, which the `BasedFileNameTest` fixture sets up. I derive a parameterised fixture from it and from `testing::WithParamInterface`, so the setup and the restoring of process-wide state stay in one place. The root's name is only known once `SetUp` has run, so each case holds the path below `mPanels`, and the test body joins the two.

Take the record `<VFileName V4 QL> 1 "BITMAPS"`. At present no expectation covers such a record. In the table it must give `mPanels + "/bitmaps"` with `IsFile()` false, because the folder exists under a different letter case and is not a file. The path also shows that the spelling on disk is used for a folder.

Now take `"Bitmaps\New.bmp"`. The folder exists and the file does not. According to the path mapping, the components that exist take their spelling from disk and the rest stays as written, so the expected path is `mPanels + "/bitmaps/New.bmp"`, again with `IsFile()` false. This matters to code that is about to create a file from a stored name, since the new file should get the name it was given.

The same table is a natural home for spellings that a first name may use. A drive-letter name such as `c:/panels/bitmaps/LAMP.BMP` maps under the drive root, a forward slash separates components just as a backslash does, and `bitmaps\..\lamp.bmp` is reduced by name to the file in the base. All of these should count as resolved from the stored name. I leave UNC names out, because they concern the path mapping more than this class.

`Assign` takes a name directly and is documented to resolve it as the stored name. I can check it against the same expectations by passing the name that was just read to a second object. Using a second object is deliberate: handing an object a view of its own `mName` would test aliasing, which is a different question.

There is also a question of precedence. With `"Gone.bmp"` first and `"LAMP.BMP"` second, a plain `VFileName` passes over the missing file and yields the existing one. A based name tries the first name against the base, and the folder of `Gone.bmp` exists, so it must stay with `mPanels + "/Gone.bmp"`. It is easy to "fix" one class to behave like the other, so this difference deserves its own test, in both the quoted and the version 2 form.

Resolution is a stored result, since `IsFile()` returns a member and does not look at the disk. I pin that by resolving a name for a missing file, creating the file at the returned path, and checking that the flag stays false until `Resolve()` is called. Creating the file through `GetFullPath()` also shows that the path can be used for writing and not only for comparison.

Changing the base is the other way in which a result can become outdated. `lamp.bmp` resolves to `LAMP.BMP` under C:\Panels. After the base moves to its `bitmaps` folder, the path should stay the same until the name is resolved again, and then become `/bitmaps/lamp.bmp` below `mPanels`. Moving the base on to `mRoot` leaves a valid path with no file behind it, so `IsFile()` has to go from true to false on the same object, which a flag that is only ever set would fail.

The remaining expectations go into existing tests. Reading without resolving should leave both flags false, and the later `Resolve()` should set both, because `LAMP.BMP` is an existing file and the record's first name. The two failure loops gain the missing flag checks. In each of these places the object starts fresh, so the expectations need no assumption about how an earlier state is cleared.

I avoid cases where the declared contracts do not settle the answer. One is a second name that points to a file not there yet, since the second name is resolved by a separate function that may be stricter. Another is a one-letter name for a folder, which goes through the last fallback. Guessing at either would fix an accident in place as if it were a rule. The comment at the top should mention the new outcomes, because it speaks only of finding real files.

@@ -6,6 +6,8 @@
  * name. The fixture maps a temporary folder to the drive root and sets the process-wide
  * `VPathManager` base to C:\Panels, so resolution finds real files. It restores the root, the
  * current directory and the base afterwards because all tests share them.
+ * A name may also resolve to a folder, or to a file that is not there yet in an existing folder.
+ * Such a name is valid and has a path, but `IsFile` is false for it.
  */
 #include "support/file_name.h"
 
@@ -107,6 +109,8 @@
     EXPECT_EQ(fileName.GetName(), "");
     EXPECT_EQ(fileName.GetSecondName(), "");
     EXPECT_FALSE(fileName.IsValid());
+    EXPECT_FALSE(fileName.IsResolvedFromStoredName());
+    EXPECT_FALSE(fileName.IsFile());
     EXPECT_EQ(fileName.GetFullPath(), "");
   }
 }
@@ -172,6 +176,52 @@
   fs::path mSavedDirectory;
 };
 
+// One resolution case: the record text, the path below C:\Panels that its first name must resolve
+// to (empty for C:\Panels itself), and whether an existing file has that path.
+struct ResolveCase {
+  std::string record;
+  std::string path;
+  bool isFile;
+};
+
+class BasedFileNameResolveTest : public BasedFileNameTest, public testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(BasedFileNameResolveTest, TheFirstNameGivesThePathAndTellsWhetherAFileIsThere) {
+  const ResolveCase& c = GetParam();
+  const prt::VBasedFileName fileName = Read(c.record);
+  EXPECT_TRUE(fileName.IsValid());
+  EXPECT_TRUE(fileName.IsResolvedFromStoredName());
+  EXPECT_EQ(fileName.IsFile(), c.isFile);
+  EXPECT_EQ(fileName.GetFullPath(), mPanels + c.path);
+
+  // The same name given directly, without a record around it, must resolve in the same way.
+  prt::VBasedFileName assigned;
+  EXPECT_TRUE(assigned.Assign(fileName.GetName()));
+  EXPECT_TRUE(assigned.IsResolvedFromStoredName());
+  EXPECT_EQ(assigned.IsFile(), c.isFile);
+  EXPECT_EQ(assigned.GetFullPath(), mPanels + c.path);
+}
+
+// Components that exist take their spelling from the disk. A file that does not exist keeps the
+// spelling of the record.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BasedFileNameResolveTest,
+    testing::Values(
+        // Existing files: absolute names, forward slashes and `..`.
+        ResolveCase{"<VFileName V4 QL> 1 \"C:\\Panels\\lamp.bmp\"", "/LAMP.BMP", true},
+        ResolveCase{"<VFileName V4 QL> 1 \"c:/panels/bitmaps/LAMP.BMP\"", "/bitmaps/lamp.bmp", true},
+        ResolveCase{"<VFileName V4 QL> 1 \"bitmaps/LAMP.BMP\"", "/bitmaps/lamp.bmp", true},
+        ResolveCase{"<VFileName V4 QL> 1 \"bitmaps\\..\\lamp.bmp\"", "/LAMP.BMP", true},
+        // Folders: valid, but not files.
+        ResolveCase{"<VFileName V4 QL> 1 \"BITMAPS\"", "/bitmaps", false},
+        ResolveCase{"<VFileName V4 QL> 1 \"C:\\Panels\"", "", false},
+        ResolveCase{"<VFileName V2> 0 ~bitmaps LAMP.BMP", "/bitmaps", false},
+        // Files that are not there yet, in folders that are.
+        ResolveCase{"<VFileName V4 QL> 1 \"New Lamp.bmp\"", "/New Lamp.bmp", false},
+        ResolveCase{"<VFileName V4 QL> 1 \"Bitmaps\\New.bmp\"", "/bitmaps/New.bmp", false},
+        ResolveCase{"<VFileName V4 QL> 1 \"C:\\Panels\\New.bmp\"", "/New.bmp", false},
+        ResolveCase{"bitmaps\\New.bmp", "/bitmaps/New.bmp", false}));
+
 TEST_F(BasedFileNameTest, TheEditorsRecordResolvesFromItsLongName) {
   const prt::VBasedFileName fileName = Read("<VFileName V4 QSL> 1 \"lamp.bmp\" \"LAMP.BMP\" ");
   EXPECT_EQ(fileName.GetName(), "LAMP.BMP");
@@ -218,6 +268,19 @@
   // A drive-absolute second name also resolves, through the drive root rather than the base.
   const prt::VBasedFileName absolute = Read("<VFileName V3 QL> 0 \"Gone\\lamp.bmp\" \"C:\\Panels\\LAMP.BMP\"");
   EXPECT_EQ(absolute.GetFullPath(), mPanels + "/LAMP.BMP");
+}
+
+// The folder of the first name exists, so that name resolves although its file is missing. The
+// second name is not used, even though it names an existing file.
+TEST_F(BasedFileNameTest, AFirstNameWithoutAFileYetGoesBeforeAnExistingSecond) {
+  for (const char* record : {"<VFileName V3 QL> 1 \"Gone.bmp\" \"LAMP.BMP\"", "<VFileName V2> 0 ~Gone.bmp LAMP.BMP"}) {
+    const prt::VBasedFileName fileName = Read(record);
+    EXPECT_EQ(fileName.GetSecondName(), "LAMP.BMP") << record;
+    EXPECT_TRUE(fileName.IsValid()) << record;
+    EXPECT_TRUE(fileName.IsResolvedFromStoredName()) << record;
+    EXPECT_FALSE(fileName.IsFile()) << record;
+    EXPECT_EQ(fileName.GetFullPath(), mPanels + "/Gone.bmp") << record;
+  }
 }
 
 // An empty or missing second name must not resolve to the base directory
@@ -230,6 +293,7 @@
     const prt::VBasedFileName fileName = Read(record);
     EXPECT_FALSE(fileName.IsValid()) << record;
     EXPECT_FALSE(fileName.IsResolvedFromStoredName()) << record;
+    EXPECT_FALSE(fileName.IsFile()) << record;
     EXPECT_EQ(fileName.GetFullPath(), "") << record;
   }
 }
@@ -255,7 +319,11 @@
   EXPECT_EQ(fileName.GetName(), "LAMP.BMP");
   EXPECT_FALSE(fileName.IsValid());
   EXPECT_EQ(fileName.GetFullPath(), "");
+  EXPECT_FALSE(fileName.IsResolvedFromStoredName());
+  EXPECT_FALSE(fileName.IsFile());
   EXPECT_TRUE(fileName.Resolve());
+  EXPECT_TRUE(fileName.IsResolvedFromStoredName());
+  EXPECT_TRUE(fileName.IsFile());
   EXPECT_EQ(fileName.GetFullPath(), mPanels + "/LAMP.BMP");
 }
 
@@ -272,6 +340,36 @@
   EXPECT_EQ(fileName.GetFullPath(), "");
 }
 
+// IsFile tells what the last resolution found, not what is on the disk at the time of the call.
+TEST_F(BasedFileNameTest, AFileMadeLaterCountsOnceTheNameIsResolvedAgain) {
+  prt::VBasedFileName fileName = Read("<VFileName V4 QL> 1 \"Bitmaps\\New.bmp\"");
+  EXPECT_TRUE(fileName.IsValid());
+  EXPECT_FALSE(fileName.IsFile());
+  // The path given for a missing file must be one at which the file can be created.
+  std::ofstream(fileName.GetFullPath()) << "new lamp";
+  EXPECT_TRUE(fs::is_regular_file(mPanels + "/bitmaps/New.bmp"));
+  EXPECT_FALSE(fileName.IsFile());
+  EXPECT_TRUE(fileName.Resolve());
+  EXPECT_TRUE(fileName.IsFile());
+  EXPECT_EQ(fileName.GetFullPath(), mPanels + "/bitmaps/New.bmp");
+}
+
+TEST_F(BasedFileNameTest, AResolvedNameKeepsItsPathUntilResolvedAgainstTheNewBase) {
+  prt::VBasedFileName fileName = Read("<VFileName V4 QL> 1 \"lamp.bmp\"");
+  EXPECT_EQ(fileName.GetFullPath(), mPanels + "/LAMP.BMP");
+  // Both folders hold a lamp, so the path shows which base was used.
+  ASSERT_TRUE(prt::VPathManager::Instance().SetBase("C:\\Panels\\bitmaps"));
+  EXPECT_EQ(fileName.GetFullPath(), mPanels + "/LAMP.BMP");
+  EXPECT_TRUE(fileName.Resolve());
+  EXPECT_TRUE(fileName.IsFile());
+  EXPECT_EQ(fileName.GetFullPath(), mPanels + "/bitmaps/lamp.bmp");
+  // The drive root holds no lamp. The name still resolves there, but no longer to a file.
+  ASSERT_TRUE(prt::VPathManager::Instance().SetBase(mRoot));
+  EXPECT_TRUE(fileName.Resolve());
+  EXPECT_FALSE(fileName.IsFile());
+  EXPECT_EQ(fileName.GetFullPath(), mRoot + "/lamp.bmp");
+}
+
 TEST_F(BasedFileNameTest, APlainFileNameResolvesOnlyNamesThatExist) {
   // The directory of Gone.bmp exists, yet a plain VFileName passes over it because the file itself
   // is missing.
